While a split is being dragged in the spectrum display, its exact frequency is not written beside it, so users must estimate it from the grid. Show the frequency of the held split in the plot from press to release, so that crossovers can be placed precisely.

Today paint draws every active split the same way, as an accent-coloured vertical line with a handle dot at mid-height, and finishes with the outer border. The grabbed split gets no special treatment, although dragSplit already records which one it is. Someone aiming for a crossover at 632 Hz sees only a line, and has to read its position by eye.

I want a small readout for the held split, drawn after the loop so that no other split line crosses it. The text should come from getBandUpperFrequency and not from the pointer, because the processor probably limits where a split may go and the readout must state the value in force. formatFrequency supplies the text, so 632 Hz reads "632 Hz" and 1000 Hz reads "1.00 kHz". Labelling every split permanently would be simpler, but with up to 15 splits the boxes would overlap.

The box is 64 by 16 and centred 12 units below the top of the plot. For a split 10 units right of the plot's left edge, a centred box would start 22 units outside the plot, so constrainedWithin moves it to start 2 units inside. Automation could also switch splits off while one is held. dragSplit could then equal or exceed countActiveSplits(), and in that case I draw no readout.

Repainting matters too. mouseDown returns as soon as it has grabbed a split, without requesting a repaint, and mouseUp only calls releaseDrag. The component's timer probably repaints it regularly, but the readout should not depend on that, so both handlers need to call repaint. A test can render the component before a press on a split, during the hold and after release: the area near the top of the plot should change during the hold and return to its earlier look afterwards. The comment saying that splits are drawn on top of everything else also needs correcting.

@@ -2,7 +2,8 @@
  * Draws the spectrum component and handles its mouse editing of splits and band levels. paint
  * layers the background, the numbered band header, band tints, frequency and level grids, both
  * spectrum curves, each band's level line, the selected band's threshold marker and finally the
- * split lines. A press either grabs a nearby split or selects the band under the pointer and maybe
+ * split lines, with the frequency of a grabbed split over them.
+ * A press either grabs a nearby split or selects the band under the pointer and maybe
  * grabs its level line. Drags then move that split or set that band's gain parameter inside a host
  * change gesture, and release or a double-click closes the grab through releaseDrag. dragSplit,
  * dragBand and dragGestureActive carry the grab from press to release.
@@ -201,14 +202,28 @@
         g.drawText (label, box, juce::Justification::centred, true);
     }
 
-    // Split i is drawn at band i's upper edge, on top of everything else, with a handle dot at
-    // mid-height.
+    // Split i is drawn at band i's upper edge, on top of all the layers above, with a handle dot
+    // at mid-height.
     for (int split = 0; split < countActiveSplits(); ++split)
     {
         const auto x = upperX (split);
         g.setColour (accentColour.withAlpha (0.85f));
         g.drawVerticalLine (juce::roundToInt (x), plotY, bottom);
         g.fillEllipse (x - 4.0f, plotY + plotH * 0.5f - 4.0f, 8.0f, 8.0f);
+    }
+
+    // A grabbed split shows its frequency near the top of the plot. The count is checked because
+    // splits can be switched off while one is held.
+    if (dragSplit >= 0 && dragSplit < countActiveSplits())
+    {
+        const auto box = juce::Rectangle<float> (64.0f, 16.0f).withCentre ({ upperX (dragSplit), plotY + 12.0f }).constrainedWithin (plot.reduced (2.0f));
+
+        g.setColour (inkColour.withAlpha (0.88f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (accentColour);
+        g.drawRoundedRectangle (box, 3.0f, 0.8f);
+        g.setFont (numericFont (10.0f));
+        g.drawText (formatFrequency (audioProcessor.getBandUpperFrequency (dragSplit)), box, juce::Justification::centred, true);
     }
 
     g.setColour (gridLineColour);
@@ -261,7 +276,10 @@
     dragGestureActive = false;
 
     if (dragSplit >= 0)
+    {
+        repaint();
         return;
+    }
 
     const auto band = getBandAtX (x);
     // Any press away from a split selects the band under x, even one outside the plot.
@@ -309,6 +327,7 @@
 void SpectrumAnalyzer::mouseUp (const juce::MouseEvent&)
 {
     releaseDrag();
+    repaint();
 }
 
 void SpectrumAnalyzer::mouseDoubleClick (const juce::MouseEvent& e)
